The test HTTP server misbehaves while it sends a body. If a served file turns out shorter than it was when it was opened, the server keeps trying to read it with no progress until the client gives up, so a test hangs instead of seeing a short download. While a client reads slowly, the server also wakes every millisecond just to check its buffer. A file that runs out early should end the response in the way that response asks for, and a paused body should wait quietly. Normal, cut, stalled, reset and delayed bodies must behave as they do today.

The body is sent by a lambda stored in a `std::shared_ptr<std::function<void()>>` called `step`. Each run writes at most one chunk, then either ends the response or queues itself again with `QTimer::singleShot`. The response ends when `*sent >= limit` or `n <= 0`, where `n` is the smaller of `r.chunkSize` and `limit - *sent`. Nothing in that test looks at how many bytes the read actually returned.

That is the cause of the hang. For a file, `limit` comes from `total`, which probably is the size measured right after the file is opened. If the file is truncated afterwards, or a read fails, `file->read(n)` returns an empty array. Then `*sent` does not grow, `n` stays positive, and neither end condition can become true. The function queues itself again and repeats the same empty read for as long as the socket lives.

Take a file of 1048576 bytes with the default `chunkSize` of 65536 and no cut, truncated to 131072 bytes after two chunks have been read. Under the present code the third read gives nothing, `*sent` stays at 131072 and `limit` stays at 1048576. With `delayPerChunkMs` at 0, the next attempt follows on the next turn of the event loop, without end. The client holds 131072 bytes and waits for more.

With the new code, the third read gives an empty chunk, and an empty chunk counts as the end of the body. The response has no cut, so the socket gets `disconnectFromHost()`. The client still receives the 131072 bytes that exist, followed by a close. If a length was announced, the client can tell that the download is short, which is the outcome a download test wants to examine.

The second weakness is the backpressure path. When `bytesToWrite()` exceeds four chunks, which is 262144 bytes at the default chunk size, the function starts a 1 ms timer and checks again. A client that stops reading therefore keeps the server's thread waking up about every millisecond for nothing. The socket already reports its progress through `bytesWritten()`, so I let that signal resume the body. A flag records that the body is paused, so the signal does nothing at other times.

A resume must not get lost. The flag is set only while more than four chunks are pending, and those bytes either leave later, which emits the signal, or the connection goes away. Everything runs in one thread, so nothing can slip in between the check and setting the flag. If a signal arrives while too much is still pending, the next attempt sets the flag again and waits for the next signal.

I do not write from inside the `bytesWritten()` handler itself. It queues the next attempt with a delay of 0, so `flush()` and `disconnectFromHost()` run from a fresh event-loop turn and not in the middle of the socket's own write handling. That matches how the present code moves from one chunk to the next.

I could patch both points inside the lambda, but its ownership is already the hardest part to follow. The closure refers to itself through a `weak_ptr`, and only the strong copy inside a pending timer keeps it alive. Once a paused body no longer has a pending timer, that scheme breaks: the function would be freed while it waits. Waiting on a signal needs an owner that outlives the individual timers.

The natural owner is the socket. I therefore turn the loop into a small `BodySender` class derived from `QObject`, with the socket as its parent. When the socket is deleted, the sender goes with it, and timers that use the sender as context no longer fire. The self-reference, the `QPointer` and the shared byte counter all become unnecessary. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The file handle then has a single owner, so a `std::unique_ptr` moved into the sender is enough. One detail needs care here. Today the file is released as soon as the closure is gone, even when a stalled connection stays open. A sender lives as long as its socket, so it drops the file explicitly when the body ends. Otherwise a stalled response would keep a temporary file open, and that can block its removal on Windows.

The endings themselves keep their meaning. A complete body, or a cut with `AtCut::Close`, flushes and disconnects, so pending bytes still go out. `AtCut::Reset` flushes, waits 50 ms and aborts. `AtCut::Stall` leaves the connection open and silent. A file that runs out early goes through the same choice, so a response configured to stall still stalls if its file ends before the cut is reached.

Ordinary inputs give the same bytes as before. A body of 1000 bytes with `chunkSize` 400 still goes out as 400, 400 and 200. With `cutAfter` at 300, the first chunk is 300 bytes and the chosen ending follows at once. With a limit of 0, `n` is 0, nothing is written and the ending is reached directly. I keep the `n > 0` check around the read, because `mid()` with a negative length would return the whole rest of the body.

Very small chunks are worth a thought, because the response header can still be pending when the body starts. With a `chunkSize` of 10 the threshold is 40 bytes, so the first attempt probably pauses on the header alone. Today the 1 ms timer covers that, and afterwards the signal for the header's own bytes does. Slow bodies, which tests such as those of the file manager seem to rely on, keep `delayPerChunkMs` between chunks.

A test should serve a file of several default-sized chunks with a delay, truncate it once the first bytes arrive, and check that the client finishes with fewer bytes than announced. The chunks should not be tiny, because `QFile` can buffer small reads and hide the truncation. A second test should let a client pause on a large file and then read on, and check that the full content arrives. The stall and reset cases deserve a run with a file body as well, since its lifetime changes most.

@@ -1,17 +1,17 @@
 /*
  * A small HTTP server on the loopback address that answers from tables filled by the tests.
  * Incoming bytes are gathered per connection until a request head is complete; then serve() counts
- * the request, picks a response, writes the header and sends the body in chunks driven by timers.
- * Cut, stalled and delayed bodies come out of the same chunk loop. The work runs in event-loop
+ * the request, picks a response and writes the header, and a BodySender sends the body in chunks.
+ * Cut, stalled and delayed bodies come out of the same sender. The work runs in event-loop
  * callbacks, so the loop of the server's thread has to turn while a client waits.
  */
 #include "test_http_server.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 QByteArray reason(int status)
@@ -25,6 +25,69 @@
     default: return "Status";
     }
 }
+
+// Sends one response body in chunks and then ends the connection as the response asks. It is a
+// child of the socket, so a client that goes away mid-body takes the sender and its timers along.
+class BodySender : public QObject
+{
+public:
+    BodySender(QTcpSocket *socket, const TestHttpServer::Response &response, std::unique_ptr<QFile> file, qint64 limit)
+        : QObject(socket), m_socket(socket), m_response(response), m_file(std::move(file)), m_limit(limit)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (std::exchange(m_waiting, false))
+                sendLater(0);
+        });
+    }
+
+    void sendNext()
+    {
+        // Keep the socket's buffer small, so large files stream; bytesWritten() resumes the body.
+        if (m_socket->bytesToWrite() > 4 * m_response.chunkSize) {
+            m_waiting = true;
+            return;
+        }
+        // The last chunk is shortened to the limit: 1000 bytes in chunks of 400 go out as 400, 400
+        // and 200. With a limit of 0 nothing is written and the body ends at once.
+        const qint64 n = qMin<qint64>(m_response.chunkSize, m_limit - m_sent);
+        QByteArray chunk;
+        if (n > 0) {
+            chunk = m_file ? m_file->read(n) : m_response.body.mid(m_sent, n);
+            m_socket->write(chunk);
+            m_sent += chunk.size();
+        }
+        // A file that shrank after it was opened gives an empty chunk before the limit.
+        if (chunk.isEmpty() || m_sent >= m_limit)
+            finish();
+        else
+            sendLater(m_response.delayPerChunkMs);
+    }
+
+private:
+    // Even a delay of 0 goes back to the event loop first, so other connections get their turn.
+    void sendLater(int ms) { QTimer::singleShot(ms, this, [this] { sendNext(); }); }
+
+    void finish()
+    {
+        using AtCut = TestHttpServer::Response::AtCut;
+        m_file.reset(); // a stalled connection must not keep the file open
+        m_socket->flush();
+        if (m_response.cutAfter < 0 || m_response.atCut == AtCut::Close) {
+            // Pending bytes are still written first, unlike with abort(), which drops them.
+            m_socket->disconnectFromHost();
+        } else if (m_response.atCut == AtCut::Reset) {
+            // Let the bytes leave, then reset the connection.
+            QTimer::singleShot(50, this, [this] { m_socket->abort(); });
+        } // Stall: the connection stays open and silent until the client leaves.
+    }
+
+    QTcpSocket *m_socket;
+    TestHttpServer::Response m_response;
+    std::unique_ptr<QFile> m_file; // null: the body comes from m_response
+    qint64 m_limit;
+    qint64 m_sent = 0;
+    bool m_waiting = false;
+};
 }
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
@@ -130,11 +193,10 @@
         r.body = "Not Found";
     }
 
-    QByteArray body = r.body;
-    qint64 total = body.size();
-    std::shared_ptr<QFile> file;
+    qint64 total = r.body.size();
+    std::unique_ptr<QFile> file;
     if (!r.filePath.isEmpty()) {
-        file = std::make_shared<QFile>(r.filePath);
+        file = std::make_unique<QFile>(r.filePath);
         if (!file->open(QIODevice::ReadOnly)) {
             r.status = 500;
             file.reset();
@@ -161,52 +223,7 @@
     }
 
     const qint64 limit = r.cutAfter >= 0 ? qMin(r.cutAfter, total) : total;
-    auto sent = std::make_shared<qint64>(0);
-    QPointer<QTcpSocket> guard(socket);
-    auto step = std::make_shared<std::function<void()>>();
-    // The closure holds itself weakly: only a pending timer keeps it, so a
-    // client that goes away mid-body (the timer dies with its socket)
-    // frees it.
-    std::weak_ptr<std::function<void()>> self = step;
-    *step = [guard, file, body, limit, sent, r, self]() mutable {
-        if (!guard)
-            return;
-        const auto step = self.lock();
-        if (!step)
-            return;
-        // Keep the socket's buffer small, so large files stream.
-        if (guard->bytesToWrite() > 4 * r.chunkSize) {
-            // The strong copy of step in the timer's closure is what keeps the function alive once
-            // serve() has returned.
-            QTimer::singleShot(1, guard, [step] { (*step)(); });
-            return;
-        }
-        // The last chunk is shortened to the limit: 1000 bytes in chunks of 400 go out as 400, 400
-        // and 200. With a limit of 0 nothing is written and the ending below is reached at once.
-        const qint64 n = qMin<qint64>(r.chunkSize, limit - *sent);
-        if (n > 0) {
-            const QByteArray chunk = file ? file->read(n) : body.mid(*sent, n);
-            guard->write(chunk);
-            *sent += chunk.size();
-        }
-        if (*sent >= limit || n <= 0) {
-            guard->flush();
-            if (r.cutAfter >= 0 && r.atCut == Response::AtCut::Reset) {
-                // Let the bytes leave, then reset the connection.
-                QTimer::singleShot(50, guard, [guard] {
-                    if (guard)
-                        guard->abort();
-                });
-            } else if (r.cutAfter < 0 || r.atCut == Response::AtCut::Close) {
-                // Pending bytes are still written before the socket closes, unlike with abort(),
-                // which drops them.
-                guard->disconnectFromHost();
-            } // Stall: the connection stays open and silent until the client leaves.
-            return;
-        }
-        // Even a delay of 0 goes back to the event loop first, so other connections get their turn
-        // between chunks.
-        QTimer::singleShot(r.delayPerChunkMs, guard, [step] { (*step)(); });
-    };
-    (*step)();
-}
+    // The socket owns the sender.
+    auto *sender = new BodySender(socket, r, std::move(file), limit);
+    sender->sendNext();
+}
